The progress dialog tests mostly take an animation's word for it. For a playable file, `AnimationFiles` checks that the name is kept and that `AnimeActive` is true, so a movie frozen on its first frame would pass.

Please make the tests prove that animations really move: a playable file and each of the common animations. Also cover stopping and restarting an animation in an open window, an empty animation file, and where an animation file is looked for when the named one is missing. Existing checks must stay, and the program itself must not change.

The weak point is the end of `AnimationFiles`. After `Execute` with a playable file, the test compares `AviFile` with the path and asks `AnimeActive`. Both answers are state that the dialog keeps about itself. Neither says that a second frame ever appears, and an operator who watches a frozen picture during a long copy will think the program hangs.

I know that `TxAnimate` keeps its active flag apart from its frame number: `Active` returns one member, and `Frame` returns the movie's current frame or a counter for the painted animations. A control with the flag set and a timer that never fires therefore answers true to `Active` while `Frame` stays at 0. Under the present lines the playable file passes in that state. With a wait for the frame number, the same state fails after 3000 milliseconds.

The file already has the right idea in the second-step test. Its `runs` lambda notes the current frame and uses `QTest::qWaitFor` until the number differs. The trouble is that the lambda is local to that test and tied to its `dlg`, so no other test can use it. I move the wait into the fixture as `FrameChanges`, which takes the animation control and a limit that defaults to the same 3000 milliseconds. The second-step test keeps the name `runs` for a one-line call, so its two uses read as before.

I prefer this to sleeping for a fixed time and comparing afterwards. A fixed sleep is either too short on a busy machine or wasteful on a fast one, and it can meet the same frame number again after a full loop. `qWaitFor` returns as soon as the number differs and handles events meanwhile, which both the movie and the painted animations need in order to advance.

The limit is a parameter because a stopped animation needs the opposite question. There I expect no change, so the wait always runs to its end, and 3 seconds per case would be a poor use of time. I pass 500 milliseconds for that. Such a check can only catch an animation whose frames change within half a second, which is why the test first requires the animation to be moving and afterwards requires it to move again.

The stop-and-restart test runs once with `aviCopyFiles` and once with a movie file, because the two are driven differently: the control holds a `QMovie` for files and a timer with its own counter for the painted kinds. I read the frame only after `SetAnimeActive(false)` has returned. Whether stopping keeps the current frame or goes back to the first is not something I want to fix in a test, so the check only says that nothing moves from then on. The dialog must still be showing, since stopping the animation is not closing the window.

For the common animations I go through all eight kinds except `aviNone`. Each one gets a fresh dialog, and the control must report the kind that was set, be active and change its frame. I leave out `aviNone` because it names no animation. The kinds are a byte-sized enumeration and would print badly in a failure, so a trace line gives the kind as an integer.

The file-writing block in `AnimationFiles` also needs attention. It opens two `QFile` objects in an inner scope so that their destructors close them before a dialog reads the files. More tests now need such files, so a fixture helper `WriteFile` takes over: it writes the bytes, checks the count written and returns the path, and the file is closed when the helper returns. The broken file keeps its content and its explicit length of 16, because a plain C string would end after `RIFF`.

A helper that returns a value cannot use `ASSERT_TRUE`, since that macro returns from a void function. Inside `WriteFile` I therefore use `EXPECT_TRUE` and `EXPECT_EQ`. The present test stops when a file cannot be opened, and I keep that by asserting `HasFailure` is false once its files are written. Otherwise one write error would be followed by several misleading failures from the dialog.

The empty file joins the missing and the broken one in the existing loop. An empty file exists, so a check for existence alone would accept it, yet it has no content by which a movie reader could recognise a format. For `empty.avi` the loop expects what it expects for `broken.avi`: the name is cleared and `AnimeActive` is false. Today the loop runs over two names, and this case is simply not tried.

I also assert that the bytes from `ProgressAnimationGif` start with `GIF`. The playable file carries an `.avi` name, and the test depends on the reader going by content. If the bytes ever became something else, this line would say so directly, before the dialog fails further on.

The lookup gets a test of its own on `LocateAnimationFile`. I know its contract: the name as given when that file exists, then the file of that name in the program's folder or its installed data folder, and otherwise the name unchanged. With no `progress.avi` in the temporary folder, the answer must be the shipped file's absolute path. For `missing.avi` the same path comes back. Once an empty `progress.avi` is written into the temporary folder, that path wins over the shipped one, because existence decides here and not content.

`ProgressAnimationFile` is checked more loosely: what the lookup makes of it must be a file. I do not compare it with the path beside the test program, because which folder it names probably depends on how the program is set up. The path beside the test program is now needed in two tests, so it moves into the fixture as `ShippedAnimation`, and the second-step test uses it in place of its own expression.

I considered checking the painted pictures themselves through `PaintCommonAnimation`, by comparing images of two frames. That would tie the tests to the drawing, and two neighbouring frames may legitimately look alike. The frame number is what the control offers for this question. The running time grows by about one second for the two stopped waits, plus one frame change wherever movement is expected, which is acceptable for a suite that already waits for a movie.

@@ -1,6 +1,7 @@
 // The progress dialog: the owner disabled while it shows, a second Execute, a box over the work,
 // the modal work of OnShow and its exception, animation files that are missing, unplayable or
-// playable, layout without a cancel button.
+// playable and the place they are looked for, animations that run, stop and run again, layout
+// without a cancel button.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -39,6 +40,27 @@
     }
     // Takes the provider out again, so that tests of other fixtures don't run with this work area.
     void TearDown() override { SetWorkAreaProvider(nullptr); }
+    // Writes a file into the temporary folder and answers its path. The file is closed on return,
+    // so a dialog can read it at once.
+    QString WriteFile(const QString& name, const QByteArray& bytes) {
+        const QString path = tmp.file(name);
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+        EXPECT_EQ(bytes.size(), f.write(bytes)) << path.toStdString();
+        return path;
+    }
+    // The absolute path of the animation that the build puts beside the test program.
+    static QString ShippedAnimation() {
+        const QDir folder(QCoreApplication::applicationDirPath());
+        return QFileInfo(folder.filePath(QStringLiteral("progress.avi"))).absoluteFilePath();
+    }
+    // Waits until the control shows another frame, at most `limit` milliseconds; false when the
+    // frame stays the same. qWaitFor handles events meanwhile, which a movie and a painted
+    // animation both need in order to advance.
+    static bool FrameChanges(const TxAnimate* animate, int limit = 3000) {
+        const int from = animate->Frame();
+        return QTest::qWaitFor([&] { return animate->Frame() != from; }, limit);
+    }
     std::unique_ptr<QWidget> owner;
     testsupport::TempDir tmp;
 };
@@ -163,21 +185,18 @@
 
 TEST_F(xAnimeProgressDialog, AnimationFiles) {
     const QString missing = tmp.file(QStringLiteral("missing.avi"));
-    const QString unplayable = tmp.file(QStringLiteral("broken.avi"));
-    const QString playable = tmp.file(QStringLiteral("progress.avi"));
-    {
-        // The block ends before any dialog runs, so the QFile destructors have flushed and closed
-        // both files by the time they are read.
-        QFile f(unplayable);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // The length is given because the data contains zero bytes: 4 + 4 + 8 = 16. Without it,
-        // write would stop at the first zero, after "RIFF".
-        f.write("RIFF\0\0\0\0AVI LIST", 16);
-        QFile g(playable);
-        ASSERT_TRUE(g.open(QIODevice::WriteOnly));
-        g.write(ProgressAnimationGif());
-    }
-    for (const QString& file : {missing, unplayable}) {
+    // The playable file is a GIF under an .avi name: the content decides, not the name.
+    const QByteArray gif = ProgressAnimationGif();
+    ASSERT_TRUE(gif.startsWith("GIF"));
+    // The length is given because the data contains zero bytes: 4 + 4 + 8 = 16. Without it, the
+    // array would end at the first zero, after "RIFF".
+    const QString unplayable =
+        WriteFile(QStringLiteral("broken.avi"), QByteArray("RIFF\0\0\0\0AVI LIST", 16));
+    // An empty file exists, but has no content that a movie reader could recognise.
+    const QString empty = WriteFile(QStringLiteral("empty.avi"), QByteArray());
+    const QString playable = WriteFile(QStringLiteral("progress.avi"), gif);
+    ASSERT_FALSE(HasFailure()) << "the animation files could not be written";
+    for (const QString& file : {missing, unplayable, empty}) {
         TxAnimeProgressDialog dlg;
         dlg.SetAviFile(file);
         dlg.Execute(owner.get());
@@ -192,6 +211,8 @@
     dlg.Execute(owner.get());
     EXPECT_EQ(playable, dlg.AviFile());
     EXPECT_TRUE(dlg.AnimeActive());
+    // Active is only a flag; the frame number shows that the movie really plays.
+    EXPECT_TRUE(FrameChanges(dlg.Animate()));
     dlg.Hide();
 }
 
@@ -203,7 +224,7 @@
     // If the named file existed, it would be played itself and the search beside the program would
     // go untested.
     ASSERT_FALSE(QFileInfo::exists(named));
-    const QString beside = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("progress.avi"));
+    const QString beside = ShippedAnimation();
     ASSERT_TRUE(QFileInfo(beside).isFile()) << "the build puts the animation beside the test program";
     TxAnimeProgressDialog dlg;
     // The second call finds the dialog showing and skips Execute, so its setters act on the open
@@ -215,12 +236,7 @@
         dlg.SetCancelBtnShow(false);
         if (!dlg.Showing()) dlg.Execute(owner.get());
     };
-    // Waits up to 3 seconds for the frame number to change. qWaitFor handles events meanwhile,
-    // which the movie needs in order to advance.
-    const auto runs = [&] {
-        const int from = dlg.Animate()->Frame();
-        return QTest::qWaitFor([&] { return dlg.Animate()->Frame() != from; }, 3000);
-    };
+    const auto runs = [&] { return FrameChanges(dlg.Animate()); };
     step(QStringLiteral("コピー中"));
     EXPECT_EQ(QFileInfo(beside).absoluteFilePath(), dlg.AviFile());
     EXPECT_TRUE(dlg.AnimeActive());
@@ -231,6 +247,61 @@
     EXPECT_EQ(dlg.AviFile(), dlg.Animate()->FileName());
     EXPECT_TRUE(runs());
     dlg.Hide();
+}
+
+// The file as named comes first, then the one of that name beside the program.
+TEST_F(xAnimeProgressDialog, AMissingAnimationFileIsLookedForBesideTheProgram) {
+    const QString named = tmp.file(QStringLiteral("progress.avi"));
+    ASSERT_FALSE(QFileInfo::exists(named));
+    ASSERT_TRUE(QFileInfo(ShippedAnimation()).isFile())
+        << "the build puts the animation beside the test program";
+    EXPECT_EQ(ShippedAnimation(), LocateAnimationFile(named));
+    // A name found in neither place comes back unchanged.
+    const QString nowhere = tmp.file(QStringLiteral("missing.avi"));
+    EXPECT_EQ(nowhere, LocateAnimationFile(nowhere));
+    // Once the named file exists it wins, even an empty one: the search does not look inside.
+    WriteFile(QStringLiteral("progress.avi"), QByteArray());
+    EXPECT_EQ(named, LocateAnimationFile(named));
+    // The program's own animation is found, whichever of the two places holds it.
+    EXPECT_TRUE(QFileInfo(LocateAnimationFile(ProgressAnimationFile())).isFile());
+}
+
+TEST_F(xAnimeProgressDialog, EveryCommonAnimationRuns) {
+    for (const TCommonAVI kind : {aviFindFolder, aviFindFile, aviFindComputer, aviCopyFiles,
+                                  aviCopyFile, aviRecycleFile, aviEmptyRecycle, aviDeleteFile}) {
+        // As a number, since the enumeration is a byte and would print as a character.
+        SCOPED_TRACE(::testing::Message() << "common animation " << int(kind));
+        TxAnimeProgressDialog dlg;
+        dlg.SetCommonAVI(kind);
+        dlg.Execute(owner.get());
+        EXPECT_TRUE(dlg.Animate()->CommonAVI() == kind);
+        EXPECT_TRUE(dlg.AnimeActive());
+        EXPECT_TRUE(FrameChanges(dlg.Animate()));
+        dlg.Hide();
+    }
+}
+
+// Stopping holds the picture and leaves the window open; a painted animation and a movie are
+// driven by different timers, so both are tried.
+TEST_F(xAnimeProgressDialog, AStoppedAnimationStandsStillUntilItIsStartedAgain) {
+    const QString movie = WriteFile(QStringLiteral("progress.avi"), ProgressAnimationGif());
+    for (const bool painted : {true, false}) {
+        SCOPED_TRACE(painted ? "painted animation" : "movie file");
+        TxAnimeProgressDialog dlg;
+        if (painted) dlg.SetCommonAVI(aviCopyFiles);
+        else dlg.SetAviFile(movie);
+        dlg.Execute(owner.get());
+        // It has to move first, or standing still would prove nothing.
+        ASSERT_TRUE(FrameChanges(dlg.Animate()));
+        dlg.SetAnimeActive(false);
+        EXPECT_FALSE(dlg.AnimeActive());
+        EXPECT_FALSE(FrameChanges(dlg.Animate(), 500));
+        EXPECT_TRUE(dlg.Showing());
+        dlg.SetAnimeActive(true);
+        EXPECT_TRUE(dlg.AnimeActive());
+        EXPECT_TRUE(FrameChanges(dlg.Animate()));
+        dlg.Hide();
+    }
 }
 
 TEST_F(xAnimeProgressDialog, WithoutCancelButtonTheLabelAndAnimationAreCentredVertically) {
